The Save Preset As dialog gives no help with choosing a name. Its field opens blank even when the preset box shows an entry, so saving a variation means retyping the name. The user only learns that a listed preset already has the typed name after the dialog has closed. While an entry is shown, the dialog should open with a free name derived from that preset, selected so that typing replaces it. While the typed text is the name of a listed preset, the field should show that. With no entry shown, the field still opens blank, and Apply works as before.

savePresetAs creates a PresetNameDialog from the settings, the look and feel and the window, and hands it to the prompt service. The dialog's constructor adds the preset name row, makes it the content, and tells the row's editor not to consume Escape and Return. It never puts any text into the editor, and it knows nothing about the presets that already exist. Everything about the name is therefore decided after Apply, when the answer callback passes the typed text to addPresetNamed.

That is awkward for the most common use of Save As, which is keeping a variation of the preset now shown. The user has to remember the shown name, retype it and add something that makes it different. If the result matches an existing preset, addNamed refuses it with a message box. By then the dialog is gone, and the typed text has gone with it.

Both halves of the problem have the same cause: the dialog lacks the list of names. savePresetAs can get that list, because instance.presets() offers size() and fileAt(), and getPresetBox() gives the shown index. So I collect the names there and pass them to the dialog together with a suggested name. The dialog stays a passive piece of interface that does not reach into the model.

One alternative is to open the dialog again after addNamed returns -1. I decide against it because addNamed already puts up its own box and no prompt blocks, so the new dialog would appear alongside that box. A prompt service that answers inside the call with the same refused name would also recurse without end. Helping before Apply avoids both problems and leaves the answer callback alone.

Another alternative is to switch Apply off while the name is taken. I do not want that either, because addNamed remains the authority on what may be saved, and the dialog's knowledge is only a copy of the list taken when it opened. A visible hint is the right strength: the field's text turns red and its tooltip says that a preset of this name exists already. Apply still submits whatever was typed, and the existing checks and messages still decide.

For the names I use the file name without its extension rather than displayName. The name a user types ends up as a preset file, so file names are the closest thing to compare with, and displayName only promises what the box shows. Whether case matters follows juce::File::areFileNamesCaseSensitive(), so "lead" counts as taken next to "Lead" where the platform treats the two as one file, and as free where it does not.

The suggestion counts upwards. If the shown name ends in a space and a short number, that number is a copy number: I remove it and start with the next one. Otherwise I keep the whole name and start at 2. I treat at most three digits as a copy number, so a name ending in a year keeps its year, and converting the digits cannot overflow an int. The loop returns the first candidate that is not in the list. It always ends, because each number gives a different candidate and the list is finite.

Suppose the list holds "Lead" and "Lead 2", and the box shows "Lead". Under the present lines the dialog's constructor supplies no text. Under the new ones the count starts at 2, "Lead 2" is taken, and the field opens with "Lead 3". With "Lead 2" shown, the stem is "Lead", the count starts at 3, and the suggestion is again "Lead 3". If the shown preset is "Pad 1984", its four digits stay part of the name, and the suggestion is "Pad 1984 2" when that is free.

Length needs care, because addPresetNameRow limits the row to 24 characters and text set from code may bypass that limit. The stem is therefore cut so that stem and suffix together fit in 24 characters. A shown name of exactly 24 letters gives its first 22 letters followed by " 2". Spaces left at the cut are trimmed, so the suggestion never has two spaces before its number.

With no entry shown, fileAt returns juce::File() and the suggestion is an empty string, so the dialog leaves the field alone. When there is a suggestion, I set it and select all of it. Pressing Apply accepts it, and typing a different name replaces it without any deleting first.

The marking goes into a small listener class of its own rather than into PresetNameDialog's base list. That keeps it clear of whatever listener interfaces VLOkCancelComponent may already implement. It acts only when the state changes from free to taken or back. On marking, it remembers the field's present colour and tooltip, and it restores them on unmarking, so a field that never holds a taken name keeps its styling untouched.

Lifetime matters here, because the editor belongs to a row inside properties. The mark is declared after properties and is therefore destroyed first, while the editor still exists, and its destructor removes the listener. It also holds the editor through a juce::Component::SafePointer, so it is harmless if the panel ever drops its row earlier. The initialiser order follows the declaration order, so no reorder warning should appear.

There is a limit I accept. A preset file that sits in the settings folder without being listed is unknown to the dialog, so a suggestion could still collide with it, and addNamed then handles it as it does today. I also compare the text exactly as typed. If addNamed trims spaces, a taken name followed by a space stays unmarked, which probably still has to be checked but only weakens the hint.

Tests should run Save As with a scripted prompt service and read the field when the dialog arrives. They should pin the blank field with nothing shown, "Lead 3" for the list above, a suggestion of at most 24 characters for a long name, and the selection covering the whole text. A further case should put "Lead" into the field, let the message loop deliver the editor's change notification, and check the tooltip. It should then type a free name and check that the earlier tooltip and colour are back.

@@ -10,6 +10,8 @@
 #include "widgets/VLOkCancelComponent.h"
 #include "widgets/VLSlider.h"
 
+#include <utility>
+
 namespace velmora
 {
 
@@ -19,20 +21,108 @@
 // Tall enough for the property panel's title strip and its one text row above the buttons.
 constexpr int presetDialogHeight = 95;
 constexpr juce::uint32 presetDialogBackground = 0xFFD3D3D3;
+// The name field's text while a listed preset has that name.
+constexpr juce::uint32 takenNameColour = 0xFFE03C31;
+constexpr const char* takenNameTooltip = "A preset of this name exists already.";
+// What the preset name row takes (VLGenericPropertiesComponent::addPresetNameRow).
+constexpr int maxPresetNameLength = 24;
+// "Lead" is followed by "Lead 2"; a longer number than this is part of the name (a year).
+constexpr int firstCopyNumber = 2;
+constexpr int maxCopyNumberDigits = 3;
 // [Cancel] [Apply], left to right; Apply is the third text of the dialog's row of buttons.
 constexpr const char* cancelButtonText = "Cancel";
 constexpr const char* applyButtonText = "Apply";
 constexpr int applyButtonIndex = 2;
 
+/** The names of the listed presets, as their files have them. */
+juce::StringArray listedPresetNames(const QuorvanePresets& presets)
+{
+    juce::StringArray names;
+    for (int i = 0; i < presets.size(); ++i)
+        names.add(presets.fileAt(i).getFileNameWithoutExtension());
+    return names;
+}
+
+/** Names are the same when the files they name are. */
+bool isNameTaken(const juce::StringArray& names, const juce::String& name)
+{
+    return names.contains(name, !juce::File::areFileNamesCaseSensitive());
+}
+
+/** The first free name that counts on from `name`, short enough for the name row. */
+juce::String freeNameLike(const juce::String& name, const juce::StringArray& names)
+{
+    juce::String stem = name;
+    int number = firstCopyNumber;
+    const juce::String head = name.trimCharactersAtEnd("0123456789");
+    const juce::String digits = name.substring(head.length());
+    if (digits.isNotEmpty() && digits.length() <= maxCopyNumberDigits &&
+        head.endsWithChar(' ') && head.trim().isNotEmpty())
+    {
+        stem = head.trimEnd();
+        number = digits.getIntValue() + 1;
+    }
+    for (;; ++number)
+    {
+        const juce::String suffix = " " + juce::String(number);
+        const juce::String candidate =
+            stem.substring(0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+        if (!isNameTaken(names, candidate))
+            return candidate;
+    }
+}
+
+/** Marks a name field, by its text colour and its tip, while a listed preset has the name
+    typed there. Only a hint: the presets check the name when it is applied. */
+class TakenNameMark : private juce::TextEditor::Listener
+{
+public:
+    explicit TakenNameMark(juce::StringArray listedNames) : names(std::move(listedNames)) {}
+    ~TakenNameMark() override
+    {
+        if (field != nullptr)
+            field->removeListener(this);
+    }
+    void watch(juce::TextEditor& editor)
+    {
+        field = &editor;
+        editor.addListener(this);
+    }
+
+private:
+    void textEditorTextChanged(juce::TextEditor& editor) override
+    {
+        const bool taken = isNameTaken(names, editor.getText());
+        if (taken == marked)
+            return;
+        marked = taken;
+        if (taken)
+        {
+            freeColour = editor.findColour(juce::TextEditor::textColourId);
+            freeTooltip = editor.getTooltip();
+        }
+        editor.applyColourToAllText(taken ? juce::Colour(takenNameColour) : freeColour);
+        editor.setTooltip(taken ? juce::String(takenNameTooltip) : freeTooltip);
+    }
+
+    juce::StringArray names;
+    juce::Component::SafePointer<juce::TextEditor> field;
+    bool marked = false;
+    juce::Colour freeColour;
+    juce::String freeTooltip;
+};
+
 /** The preset-name dialog: the name row inside the [Cancel] [Apply] row, in one piece that
-    the prompt service holds until the answer has come. */
+    the prompt service holds until the answer has come. The row starts with the suggested name
+    (blank for none) and shows when the name typed is a listed preset's. */
 class PresetNameDialog : public VLOkCancelComponent
 {
 public:
     PresetNameDialog(VLAppPersistentProps* settings, juce::LookAndFeel& lookAndFeel,
-                     QuorvaneMainComponent* owner)
+                     QuorvaneMainComponent* owner, juce::StringArray listedNames,
+                     const juce::String& suggestedName)
         : VLOkCancelComponent(cancelButtonText, {}, applyButtonText), properties(settings, {}),
-          pointerWatch(owner)
+          pointerWatch(owner), takenNameMark(std::move(listedNames))
     {
         // Its buttons have tips: the pointer over the dialog wakes the tooltip window too.
         addMouseListener(&pointerWatch, true);
@@ -44,7 +134,16 @@
         // still reach the dialog, which it closes.
         if (VLChoiceInputter* nameRow = properties.getRow(row))
             if (juce::TextEditor* field = nameRow->getTextEditor())
+            {
                 field->setEscapeAndReturnKeysConsumed(false);
+                takenNameMark.watch(*field);
+                if (suggestedName.isNotEmpty())
+                {
+                    // Selected: Apply takes it, typing replaces it.
+                    field->setText(suggestedName, false);
+                    field->selectAll();
+                }
+            }
     }
     ~PresetNameDialog() override
     {
@@ -57,6 +156,8 @@
 private:
     VLGenericPropertiesComponent properties;
     QuorvaneWindowPump::PointerWatch pointerWatch;
+    /** After the panel: it lets go of the panel's field before that goes. */
+    TakenNameMark takenNameMark;
 };
 
 } // namespace
@@ -70,7 +171,14 @@
 
 void QuorvaneMainComponent::savePresetAs()
 {
-    auto dialog = std::make_shared<PresetNameDialog>(&instance.settings(), lookAndFeel, this);
+    const juce::StringArray names = listedPresetNames(instance.presets());
+    const juce::File shown = instance.presets().fileAt(getPresetBox().getSelectedItemIndex());
+    // A variation of the shown preset is the usual reason to come here.
+    juce::String suggested;
+    if (shown != juce::File())
+        suggested = freeNameLike(shown.getFileNameWithoutExtension(), names);
+    auto dialog = std::make_shared<PresetNameDialog>(&instance.settings(), lookAndFeel, this,
+                                                     names, suggested);
     dialog->setBounds(getX() + getWidth() - presetDialogWidth, getY() + 25, presetDialogWidth,
                       presetDialogHeight);
     juce::Component::SafePointer<QuorvaneMainComponent> self(this);
